Renaming a file or folder on the network to a path on another share or another server always fails, because the SMB client only renames within one share. The user has to copy and delete by hand. Such a rename should move the entry, a folder with its whole contents, and keep its modification dates where the server allows. An existing file at the target is replaced, and an existing folder there refuses the move. The source must stay untouched until its complete copy stands under the new name. If the source then cannot be fully removed, the rename reports failure and the copy stays.

SmbBrowser::Rename is a single expression today: it hands both URLs to the client's rename function and returns whether the result is 0. libsmbclient documents that this call fails with EXDEV when the two paths are not on the same share or server. The code never looks at errno, so a target on another share gets the same plain false as a missing source or a refused permission.

Take a rename from "\\srv\a\report.txt" to "\\srv\b\report.txt". Under the present lines the client answers -1 with EXDEV, Rename returns false and nothing has moved. The network file system's RenameEntry goes to this browser, so the user simply sees a failed rename. Yet the pieces a move needs are already here: SmbFile reads and writes, SmbDir lists with stats, and Upload has an established way of bringing a file to a share safely.

I keep the client's rename as the first step, so a rename inside one share costs and does exactly what it does now. Only when it fails with EXDEV does a new helper, SmbMove, copy the entry and then remove the source. Any other error still returns false at once. errno has to be read right after the client call, before the URL byte arrays are freed, so the two URLs become local variables. I also clear errno before the call, so that a stale EXDEV cannot start a copy.

An alternative is to call Download and then Upload through a local file. That sends every byte through the local disk, needs room there for the largest file, and still leaves folders unsolved. Reading from one SmbFile and writing to another needs only one buffer of CopyBlock bytes. Because the helper needs the context but cannot become a member without touching the header, it lives in the anonymous namespace. The single-entry calls for stat, mkdir, remove and rename become small functions there, which the public methods share.

The order of steps matters most, since a move deletes data. I copy under AtomicWriteTemporaryName(to), beside the target, just as Upload does. For a folder the whole tree is built below that one temporary folder. One rename then puts the finished copy in place, and only after that does the source go. If anything fails before or at that rename, the helper removes what it made, in reverse order, and the source has not been touched.

In the example, suppose report.txt holds 150000 bytes and each read fills the buffer. The reads return 65536, 65536 and 18928 bytes, and then 0. The sum equals the size from the stat, the target closes without error, the temporary is renamed to "\\srv\b\report.txt", the source is unlinked and Rename returns true. If the file has grown or shrunk while it was read, the sum differs from the size and the move is abandoned. Deleting a source that somebody is still writing would be the worst outcome.

For a folder, suppose "\\srv\a\plans" holds one.txt and then a folder old with two.txt in it. The helper records plans, one.txt, old and two.txt as it makes them. Removal runs through the same record backwards: two.txt, old, one.txt, plans. I remove from this record and not from a second listing, because a second listing could contain a file that arrived after the copy. Such a file stays where it is, and the rmdir of its folder should then fail on the non-empty folder, so Rename returns false without losing anything.

The step after the final rename can fail as well, for instance when the user may read the source share but not delete from it. At that point the target is complete and may already have replaced an older file, so undoing it would be worse than leaving it. Removal stops at the first refusal and Rename returns false. Both places may then hold the data, which is the safe side of the error.

Two share names can also lead to the same place on one disk, and one server can be reached under two names. Moving "\\srv\a\f" to "\\srv\b\f" when both shares export the same folder would rename the copy over the source and then delete it as the source. The temporary name carries random digits, so it works as a probe: if it can be found beside the source, the two folders are one, and the move is taken back and refused. The same name met while walking the source tree means that the target lies inside the source, which would otherwise copy into itself without end.

A share itself must never be moved this way. "\\srv\a" to "\\srv\b\dir" would presumably give EXDEV too, and the fallback would then empty the share. IsInsideShare therefore asks for more than two components after the leading backslashes. "\\srv\a" has two and is refused, while "\\srv\a\report.txt" has three and is accepted. It also refuses a trailing backslash, because SmbUrl drops empty components while the probe beside the source relies on the last backslash separating the name.

An existing folder at the target is refused before any byte is copied, since otherwise a long copy would end in a rename that cannot succeed. An existing file is replaced by the final rename, in the way Upload already relies on. A rename within a share keeps dates, so the copy is given the source's access and modification times through the client's utimes function. For a folder this happens after its contents are written, because writing into it changes its date. A server that refuses the times does not fail the move, as the contents matter more. Permissions are not carried over: files are created with 0644 and folders with 0755, the modes this code already uses.

The walk needs the same listing as ListFolder, without the "." and ".." entries. I move that test into SmbDir::NextWithStat, so both loops get only real children and ListFolder gives the same entries as before. The move reads a folder's children into a vector and closes the directory before it descends, so a deep tree does not hold one open handle per level. Upload calls the plain rename directly, because its temporary stands beside the target and it should not enter the copying path.

The calls still block the main thread, as the class promises only a time-out per request. A large move therefore blocks for as long as its transfers take, as a Download or an Upload of the same data would. A progress report would need a change to the browser's interface, so I leave that out.

Tests can pin this down through PrepareContext, with a rename function that answers -1 and EXDEV when the share components differ. They should cover a file of several blocks, a nested folder, an existing file and an existing folder at the target, and a write that fails halfway, after which the source is whole and no temporary remains. A further case maps two shares to one folder and expects false with the file still there. A last one gives EXDEV for a share root and expects that nothing is copied. Such a context also has to supply its own utimes function, since the move calls it.

@@ -5,11 +5,15 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <libsmbclient.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -24,6 +28,12 @@
 // Exactly two backslashes, both leading: "\\srv" counts as a server, while "\\srv\share" (three)
 // does not.
 bool IsServer(const QString &remote) { return remote.startsWith("\\\\") && remote.count('\\') == 2; }
+
+// A file or folder inside a share: "\\srv\share\name" counts, the share "\\srv\share" itself does not,
+// nor does a path that ends in a backslash.
+bool IsInsideShare(const QString &path) {
+    return path.startsWith("\\\\") && !path.endsWith('\\') && path.split('\\', Qt::SkipEmptyParts).size() > 2;
+}
 
 // An open directory of the client that closes itself.
 class SmbDir {
@@ -43,10 +53,14 @@
     bool IsOpen() const { return dir_ != nullptr; }
     // Returns null at the end of the listing, and the loops stop there.
     const smbc_dirent *Next() { return smbc_getFunctionReaddir(ctx_)(ctx_, dir_); }
-    // Fills st with the entry's stat along with its name, so ListFolder needs no separate stat
-    // call for each entry.
+    // Fills st with the entry's stat along with its name, so a listing needs no separate stat call
+    // for each entry. The self and parent entries are passed over: only real children come out.
     const libsmb_file_info *NextWithStat(struct stat &st) {
-        return smbc_getFunctionReaddirPlus2(ctx_)(ctx_, dir_, &st);
+        const libsmb_file_info *info = nullptr;
+        do {
+            info = smbc_getFunctionReaddirPlus2(ctx_)(ctx_, dir_, &st);
+        } while (info && (qstrcmp(info->name, ".") == 0 || qstrcmp(info->name, "..") == 0));
+        return info;
     }
 
 private:
@@ -58,7 +72,7 @@
 class SmbFile {
 public:
     // 0644 is the mode of a file that the open creates; there is no null-context guard here, so
-    // Download and Upload check ctx_ first.
+    // Download, Upload and Rename check ctx_ first.
     SmbFile(SMBCCTX *ctx, const QString &path, int flags)
         : ctx_(ctx), file_(smbc_getFunctionOpen(ctx)(ctx, SmbUrl(path).constData(), flags, 0644)) {}
     ~SmbFile() { Close(); }
@@ -91,8 +105,144 @@
     SMBCFILE *file_;
 };
 
-// 64 KiB: the buffer of each Download read and the largest block of each Upload read.
+// 64 KiB: the buffer of each read from a share and the largest block of each Upload read.
 constexpr qint64 CopyBlock = 64 * 1024;
+
+// The client's calls on one entry, by its navigator path; the context must not be null.
+bool StatEntry(SMBCCTX *ctx, const QString &path, struct stat &st) {
+    return smbc_getFunctionStat(ctx)(ctx, SmbUrl(path).constData(), &st) == 0;
+}
+
+bool MakeFolder(SMBCCTX *ctx, const QString &path) {
+    return smbc_getFunctionMkdir(ctx)(ctx, SmbUrl(path).constData(), 0755) == 0;
+}
+
+// Folders and files need different client calls, so the caller must say which kind the path is.
+bool RemoveEntry(SMBCCTX *ctx, const QString &path, bool isDir) {
+    const QByteArray url = SmbUrl(path);
+    return (isDir ? smbc_getFunctionRmdir(ctx)(ctx, url.constData())
+                  : smbc_getFunctionUnlink(ctx)(ctx, url.constData())) == 0;
+}
+
+// The client renames within one share only; `error` receives EXDEV for a target outside it.
+bool RenameEntry(SMBCCTX *ctx, const QString &from, const QString &to, int *error = nullptr) {
+    const QByteArray fromUrl = SmbUrl(from);
+    const QByteArray toUrl = SmbUrl(to);
+    errno = 0;
+    const bool ok = smbc_getFunctionRename(ctx)(ctx, fromUrl.constData(), ctx, toUrl.constData()) == 0;
+    if (error)
+        *error = ok ? 0 : errno;
+    return ok;
+}
+
+// Gives a copy the times of its source. A server that refuses them keeps the copy with its own.
+void KeepTimes(SMBCCTX *ctx, const QString &path, const struct stat &st) {
+    struct timeval times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    smbc_getFunctionUtimes(ctx)(ctx, SmbUrl(path).constData(), times);
+}
+
+// A move between shares, made of a copy and a removal. The file or the whole tree is copied under a
+// marked name beside the target and renamed to the target once complete; the source goes only then.
+// A failure before that removes the copy and leaves the source as it was. One object makes one move.
+class SmbMove {
+public:
+    explicit SmbMove(SMBCCTX *ctx) : ctx_(ctx) {}
+
+    bool Run(const QString &from, const QString &to) {
+        struct stat source {};
+        struct stat target {};
+        // A folder at the target would refuse the last rename, so nothing is copied for it.
+        if (!StatEntry(ctx_, from, source) || (StatEntry(ctx_, to, target) && S_ISDIR(target.st_mode)))
+            return false;
+        const QString staged = AtomicWriteTemporaryName(to);
+        stagedName_ = staged.mid(staged.lastIndexOf('\\') + 1);
+        if (!Copy(from, staged, source) || StagedBeside(from) || !RenameEntry(ctx_, staged, to)) {
+            TakeBack();
+            return false;
+        }
+        // Only what was copied is removed, children before their folder: an entry that appeared
+        // meanwhile stays, and its folder with it. The first refusal keeps the rest of the source.
+        return std::all_of(copied_.rbegin(), copied_.rend(),
+                           [this](const Copied &entry) { return RemoveEntry(ctx_, entry.From, entry.IsDir); });
+    }
+
+private:
+    struct Copied {
+        QString From;
+        QString To;
+        bool IsDir;
+    };
+    struct Child {
+        QString Name;
+        struct stat Stat;
+    };
+
+    // The times come last, since writing into a folder changes its own.
+    bool Copy(const QString &from, const QString &to, const struct stat &st) {
+        if (!(S_ISDIR(st.st_mode) ? CopyFolder(from, to) : CopyFile(from, to, qint64(st.st_size))))
+            return false;
+        KeepTimes(ctx_, to, st);
+        return true;
+    }
+
+    bool CopyFolder(const QString &from, const QString &to) {
+        if (!MakeFolder(ctx_, to))
+            return false;
+        copied_.push_back({from, to, true});
+        std::vector<Child> children;
+        {
+            // Closed before the descent, so a deep tree holds no handle for each level.
+            SmbDir dir(ctx_, from);
+            if (!dir.IsOpen())
+                return false;
+            struct stat st {};
+            while (const libsmb_file_info *info = dir.NextWithStat(st))
+                children.push_back({QString::fromUtf8(info->name), st});
+        }
+        // Meeting the copy's own name means that the target lies inside the source, reached through
+        // another share; the copy would never end.
+        return std::all_of(children.begin(), children.end(), [&](const Child &child) {
+            return child.Name != stagedName_ && Copy(from + "\\" + child.Name, to + "\\" + child.Name, child.Stat);
+        });
+    }
+
+    // A file whose length changed while it was read is refused: its source must not be removed.
+    bool CopyFile(const QString &from, const QString &to, qint64 size) {
+        SmbFile source(ctx_, from, O_RDONLY);
+        if (!source.IsOpen())
+            return false;
+        SmbFile target(ctx_, to, O_WRONLY | O_CREAT | O_EXCL);
+        if (!target.IsOpen())
+            return false;
+        copied_.push_back({from, to, false});
+        QByteArray buffer(CopyBlock, Qt::Uninitialized);
+        qint64 taken = 0;
+        for (;;) {
+            const ssize_t got = source.Read(buffer.data(), size_t(buffer.size()));
+            if (got <= 0)
+                return got == 0 && taken == size && target.Close();
+            if (!target.WriteAll(buffer.constData(), got))
+                return false;
+            taken += got;
+        }
+    }
+
+    // Whether the copy shows up beside the source: both paths then lead to one folder, where the last
+    // rename could replace the source itself and the removal would delete the only copy.
+    bool StagedBeside(const QString &from) {
+        struct stat st {};
+        return StatEntry(ctx_, from.left(from.lastIndexOf('\\') + 1) + stagedName_, st);
+    }
+
+    void TakeBack() {
+        for (auto entry = copied_.rbegin(); entry != copied_.rend(); ++entry)
+            RemoveEntry(ctx_, entry->To, entry->IsDir);
+    }
+
+    SMBCCTX *ctx_;
+    QString stagedName_;         // the last component of the copy's temporary path
+    std::vector<Copied> copied_; // what the move made, a folder before its children
+};
 
 } // namespace
 
@@ -195,37 +345,32 @@
     // One stat buffer serves every entry, and each read overwrites it before the push copies out
     // its fields.
     struct stat st {};
-    while (const libsmb_file_info *info = dir.NextWithStat(st)) {
-        const QString name = QString::fromUtf8(info->name);
-        // The self and parent entries are dropped, so only real children reach the navigator.
-        if (name == "." || name == "..")
-            continue;
-        entries.push_back({name, S_ISDIR(st.st_mode), qint64(st.st_size), QDateTime::fromSecsSinceEpoch(st.st_mtime)});
-    }
+    while (const libsmb_file_info *info = dir.NextWithStat(st))
+        entries.push_back({QString::fromUtf8(info->name), S_ISDIR(st.st_mode), qint64(st.st_size),
+                           QDateTime::fromSecsSinceEpoch(st.st_mtime)});
     return true;
 }
 
 bool SmbBrowser::Exists(const QString &path) {
     struct stat st {};
-    return ctx_ && smbc_getFunctionStat(ctx_)(ctx_, SmbUrl(path).constData(), &st) == 0;
+    return ctx_ && StatEntry(ctx_, path, st);
 }
 
 bool SmbBrowser::MakeDir(const QString &path) {
-    return ctx_ && smbc_getFunctionMkdir(ctx_)(ctx_, SmbUrl(path).constData(), 0755) == 0;
-}
-
-bool SmbBrowser::Remove(const QString &path, bool isDir) {
+    return ctx_ && MakeFolder(ctx_, path);
+}
+
+bool SmbBrowser::Remove(const QString &path, bool isDir) { return ctx_ && RemoveEntry(ctx_, path, isDir); }
+
+// Within a share the server renames; a target on another share or server is reached by a copy and the
+// removal of the source. A share itself is never moved so.
+bool SmbBrowser::Rename(const QString &from, const QString &to) {
     if (!ctx_)
         return false;
-    const QByteArray url = SmbUrl(path);
-    // Folders and files need different client calls, so the caller must say which kind the path
-    // is.
-    return (isDir ? smbc_getFunctionRmdir(ctx_)(ctx_, url.constData())
-                  : smbc_getFunctionUnlink(ctx_)(ctx_, url.constData())) == 0;
-}
-
-bool SmbBrowser::Rename(const QString &from, const QString &to) {
-    return ctx_ && smbc_getFunctionRename(ctx_)(ctx_, SmbUrl(from).constData(), ctx_, SmbUrl(to).constData()) == 0;
+    int error = 0;
+    if (RenameEntry(ctx_, from, to, &error))
+        return true;
+    return error == EXDEV && IsInsideShare(from) && IsInsideShare(to) && SmbMove(ctx_).Run(from, to);
 }
 
 // A failed copy leaves no partial file behind that could pass for the whole one.
@@ -273,7 +418,7 @@
         }
         ok = remote.Close() && ok;
     }
-    if (ok && Rename(temporary, path))
+    if (ok && RenameEntry(ctx_, temporary, path))
         return true;
     // Only the temporary is removed; the target keeps its old contents.
     Remove(temporary, false);
